When the main window is minimised, the taskbar text is the only status display left, and it shows just the time. With a running playlist, the time label also shows the number of the current entry and of the last one, such as "(3/12)", but the taskbar does not, so the user has to restore the window to see how far the list has got. Show the same count after the time in the taskbar text, under the same conditions as in the label. The labels of a minimised window must stay untouched, and the label's own text must stay as it is.

The status tick writes the time to one of two places. If the window is minimised and `Zpm.bPanic` is not set, the time goes to the taskbar through `SetCaption`. Otherwise it goes to the label through `SetTimeText`. `ShowTime` then returns a bool that says whether the label was written, and `TickPlaylist` takes that bool as `timeWritten`.

The missing count comes from that bool. `TickPlaylist` builds the count, but only under the condition `player.PlayState() != media::kPaused && timeWritten`. On a minimised tick `ShowTime` returns false, so the count is skipped. The check has a good purpose: the labels of a minimised window are meant to stay as they are, and without it the count would be appended to an old label text again every second. It protects the label correctly, but it offers no way to put the count anywhere else.

Take a list with twelve entries, so that `Zpm.aPlaylist` has thirteen elements, with `Zpm.iPlIdx` at 3. The sound is 220 seconds long and has played for 90. `PlayingTime` gives the remaining time and the total, "00:02:10 - 00:03:40". With the window open, the label ends up as "00:02:10 - 00:03:40  (3/12)". With the window minimised, the taskbar says only "00:02:10 - 00:03:40". After the change both places carry the longer text.

The smallest idea would be a second branch in `TickPlaylist` that appends the count to the caption. The label does this by reading its text back with `TimeText` and writing it again. `ZpmWindow` has no such getter for the caption, only `SetCaption`, and the interface is not part of this task. The text therefore has to travel from the place that makes it to the place that knows the count. Calling `PlayingTime` a second time in `TickPlaylist` would avoid that, but it would read the position again and repeat the choice between playing time and date.

So I replace the bool with a small struct, `TimeDisplay`, which holds the text and a flag for the taskbar. The function that prepares it no longer writes the time itself, so the name `ShowTime` would mislead, and I call it `PrepareDisplays`. It still handles the title directly, because the title does not depend on the playlist count. `TickPlaylist` receives the struct by reference and appends the count to its text without having to know where that text will appear.

The writing moves to the end of `StatusTick`, in a helper called `WriteTime`. This also means that the time is written once per tick. Today a playlist tick with the window open writes the label twice, first without the count and then with it. Copying that pattern to the taskbar would change the window title twice every second, and a desktop may well show that as flicker. A single write at the end avoids the question for both displays.

Moving the write has one consequence that is easy to miss. `StatusTick` returns early when `Zpm.iCurBtn` is zero or negative, or when the window has no such button. That is harmless today because the time has already been written by then. With the write at the end, the same return would leave the clock frozen before the first button press. I therefore turn the condition into a `hasButton` value that guards only the button work, so that every path reaches `WriteTime`. If `TickPlaylist` leaves early because the list cannot go on, the time is still written, just without a count.

The count keeps its present condition on the player. A paused list shows no count in the label, so it shows none in the taskbar either, where the date and time stand alone. The state is still read at the same point as now, after the playlist has had its chance to move on. A single sound goes through `TickSound`, which never touches the text, so its taskbar text is the same as today.

The tick on which an entry has just ended deserves a look. If the window is minimised and entry 3 has stopped, the text is prepared while nothing plays, so it is the date and time, and `Zpm.iMarqueePos` goes back to 0. The playlist then probably moves on to entry 4. The taskbar currently shows the bare date and time for that second, and with the new code it shows the date and time followed by "  (4/12)". The label already behaves this way, and I keep the two consistent rather than invent a special case for the taskbar.

Opening the next entry can take a moment, since the player waits a bounded time for the sound to start. Because the time is now written after that, the display keeps the previous second's text during the wait. I consider that acceptable, as the tick is busy during that wait anyway and the final text follows directly. The panic disguise is unaffected: with `Zpm.bPanic` set, a minimised window still takes the label path and the caption is left alone.

The format of the count moves into its own function, `EntryCount`, with the same two leading blanks and the same subtraction of one for the base folder in element 0. `StatusTick` keeps its signature, so the window's timer calls it as before. Code that reads the caption during a minimised playlist will notice the longer text, which is the purpose of the change.

A test should run a playlist with the window minimised and check that the caption ends with the right count while the time label keeps its old text, also after several ticks. A second case should pause the list and expect no count in the caption. I would also pin down that a single sound's caption has no count, that the label of an open window shows the count exactly once, and that a tick before the first button press still writes the date and time in both window states.

@@ -1,5 +1,6 @@
 // The status tick: the time and title displays, the running playlist's
-// advance and the current button's picture, once a second.
+// advance and the current button's picture, once a second. A minimised
+// window shows the time, and a running playlist's count, in the taskbar.
 #include "ModZPM.h"
 #include "utf8_text.h"
 
@@ -10,6 +11,27 @@
 std::string PlayingTime(media::MediaPlayer& player) {
     const double duration = player.Duration();
     return FormatSeconds(duration - player.CurrentPosition()) + " - " + FormatSeconds(duration);
+}
+
+// The time display of one tick: its text, and whether the taskbar shows it
+// (the window is minimised) or the label.
+struct TimeDisplay {
+    std::string text;
+    bool inTaskbar = false;
+};
+
+void WriteTime(ZpmWindow& window, const TimeDisplay& time) {
+    if (time.inTaskbar) {
+        window.SetCaption(time.text);
+    } else {
+        window.SetTimeText(time.text);
+    }
+}
+
+// The number of the playing entry and of the list's last, as they follow the time.
+std::string EntryCount() {
+    return "  (" + std::to_string(Zpm.iPlIdx) + "/" +
+           std::to_string(static_cast<std::int32_t>(Zpm.aPlaylist.size()) - 1) + ")";
 }
 
 // A short title stands still in the middle; a long one scrolls one
@@ -30,27 +52,22 @@
     window.SetTitleText(platform::text::utf8Slice(Zpm.sMarquee, static_cast<std::size_t>(position - 1), length));
 }
 
-// Part A: the displays. True when the time display was written.
-bool ShowTime(ZpmWindow& window) {
+// Part A: the displays. Shows the title and gives the time display, which
+// is written once the playlist has had its turn.
+TimeDisplay PrepareDisplays(ZpmWindow& window) {
     media::MediaPlayer& player = window.Player(0);
     if (window.Minimised() && !Zpm.bPanic) {
         // The taskbar shows the time; the labels stay as they are.
-        if (player.PlayState() == media::kPlaying) {
-            window.SetCaption(PlayingTime(player));
-        } else {
-            window.SetCaption(DateTimeText());
-            Zpm.iMarqueePos = 0;
-        }
-        return false;
+        if (player.PlayState() == media::kPlaying) return {PlayingTime(player), true};
+        Zpm.iMarqueePos = 0;
+        return {DateTimeText(), true};
     }
     if (player.PlayState() == media::kPlaying) {
-        window.SetTimeText(PlayingTime(player));
         if (Zpm.iMaschineMode == 1) ShowTitle(window);
-    } else {
-        window.SetTitleText("");
-        window.SetTimeText(DateTimeText());
+        return {PlayingTime(player), false};
     }
-    return true;
+    window.SetTitleText("");
+    return {DateTimeText(), false};
 }
 
 // The next entry after a stop, entry 1 after the last. False when the
@@ -70,7 +87,8 @@
     return true;
 }
 
-void TickPlaylist(ZpmWindow& window, bool timeWritten) {
+// Adds the entry count to the time display unless the list is paused.
+void TickPlaylist(ZpmWindow& window, TimeDisplay& time) {
     media::MediaPlayer& player = window.Player(0);
     const long state = player.PlayState();
     if (state == media::kClosed || state == media::kStopped) {
@@ -81,9 +99,7 @@
     } else if (state == media::kPaused) {
         ShowPicture(Zpm.iCurBtn, BlinkPicture());
     }
-    if (player.PlayState() != media::kPaused && timeWritten)
-        window.SetTimeText(window.TimeText() + "  (" + std::to_string(Zpm.iPlIdx) + "/" +
-                           std::to_string(static_cast<std::int32_t>(Zpm.aPlaylist.size()) - 1) + ")");
+    if (player.PlayState() != media::kPaused) time.text += EntryCount();
     window.RefreshButton(Zpm.iCurBtn);
     if (Zpm.iMaschineMode != 1) return;
     if (const std::optional<std::string> entry = PlaylistEntry(Zpm.iPlIdx)) SetNowPlaying(*entry);
@@ -104,11 +120,12 @@
 
 void StatusTick() {
     ZpmWindow& window = MainWindow();
-    const bool timeWritten = ShowTime(window);
-    if (Zpm.iCurBtn <= 0 || !window.HasButton(Zpm.iCurBtn)) return;
-    if (Zpm.bPlaylistOn) {
-        TickPlaylist(window, timeWritten);
-    } else {
+    TimeDisplay time = PrepareDisplays(window);
+    const bool hasButton = Zpm.iCurBtn > 0 && window.HasButton(Zpm.iCurBtn);
+    if (hasButton && Zpm.bPlaylistOn) {
+        TickPlaylist(window, time);
+    } else if (hasButton) {
         TickSound(window);
     }
+    WriteTime(window, time);
 }
